When the child game in `EndlessScriptTest` fails, the test reports it late and often for the wrong reason. If `RunApplication` returns before the title's start item is chosen, the clicking thread keeps going until its 30 second deadline, and the child then reports that the item was never chosen, hiding the game's own exit code. A `waitpid` that fails leaves a status that reads as a clean exit. A game that ends by itself should be noticed promptly and told apart from one that was closed, and a failure should say in words what went wrong.

The child runs the game on its main thread, while the `closer` thread clicks through the logo and the title and finally presses the window's close button. The two loops in `closer` look at `watch.title`, `watch.chosen` and a deadline of 30 seconds. Neither loop knows whether `RunApplication` is still running. When the game returns early, nobody is left to set those flags, so the thread keeps clicking until the deadline, and `closer.join()` holds the child for that whole time.

Take a start that fails at once, with `RunApplication` returning 1, which `App.h` defines as `kExitError`. Under the present lines `watch.title` stays false, the first loop uses up the 30 seconds, the second loop is skipped, and after another 300 ms a close event is queued for a game that is gone. `watch.chosen` is false, so `PlayAndClose` returns `kNoTitleItem`, which is 92. The value 1, the useful fact, is thrown away, and the assertion in the parent prints only a bare 92 against 0.

There is a second confusion once the start item has been chosen. If the game then ends by itself, the result depends only on `boxFrames`. With no box the child returns `kNoBox`, as though the close button had been pressed and ignored. With some other box having been drawn on the way out, it returns `code`, and a `code` of 0 would count as success although the close button played no part in it. That defeats the point of the test, which is that the close button is what ends the loop.

Both problems come from two facts that the child never records: that the game has returned, and that the close button was pressed. I add an atomic flag for each. `ended` is set right after `RunApplication` returns, and both loops check it together with the deadline through one small lambda. `closed` is set by `closer` just before it queues the close event. The flags have to be atomic because each is written on one thread and may be read on the other, and `TitleWatch` probably keeps its own flags the same way.

After the join, a false `closed` means that the game left without being asked to. I return its own code when that is not 0, and the new `kEndedEarly`, 93, when it is, because an orderly exit that nobody requested is still a failure here. This check has to come before the `watch.chosen` check, otherwise an early failure would be reported as 92 again. With the example above, the loop stops after the click in progress and its pause, the 300 ms wait passes, and the child exits with 1 in roughly half a second.

I considered shortening the 30 second deadline instead. That would only make the wrong answer arrive sooner, and it would take time away from slow machines, where the title may need a while to fade in. I also keep pressing the close button when the deadline passes and the game is still running, since that gives a game stuck before its script a chance to end. That case still returns `kNoTitleItem`, which is then the accurate description.

One small race remains, and it is harmless. The game can return between the look at `ended` and the moment `closed` is set. The close event then goes into a queue that nobody reads, and the result falls through to the existing checks, as it does now. The platform is still alive at that point, because `closer` is joined before the sink is removed and `SetPlatform(nullptr)` is called.

The parent has a gap of its own. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass with no status ever read. This can happen when the process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status. I keep the return value and assert that it equals `child` before looking at `status`.

The messages need to match these outcomes. `ChildOutcome` turns the child's codes into a sentence, and any other value is described as the game's own exit code. A child killed by a signal now names the signal. The timeout text claims that the game did not end after the close question, yet those 60 seconds can also run out before any question was asked, so it should state only the time limit.

For a healthy run the outcome stays the same: the item is chosen, `closed` becomes true, the box is answered, and `code` comes back as 0. The existing test pins that down, along with the settings file check, and both exit checks keep their conditions. I don't add a case that makes the game fail on purpose, since the exit code for a broken game folder still has to be checked in `RunApplication` before a test relies on it.

@@ -32,6 +32,23 @@
 constexpr int kNoPlatform = 90;
 constexpr int kNoBox = 91;       // the game ended without asking
 constexpr int kNoTitleItem = 92; // the title's start item was never chosen
+constexpr int kEndedEarly = 93;  // the game ended in order before the close button was pressed
+
+// What the child's exit code says about the run, for the message of a failure.
+std::string ChildOutcome(int code) {
+    switch (code) {
+    case kNoPlatform:
+        return "the SDL platform could not be created";
+    case kNoBox:
+        return "the game ended without asking the close question";
+    case kNoTitleItem:
+        return "the title's start item was never chosen";
+    case kEndedEarly:
+        return "the game ended before the close button was pressed";
+    default:
+        return "this is the game's own exit code";
+    }
+}
 
 // Watches the trace on the game's thread for the title and the item chosen on it; the
 // menu bar's height is taken there too, where the window lives.
@@ -66,8 +83,9 @@
 
 // The game, in this process: the logo is clicked away, the title's start item chosen, and
 // once the script is looping the window's close button is pressed; the box that asks is
-// answered "yes" (Left moves the focus from the default "no"). Returns the process's exit
-// code, or kNoBox when no box was shown.
+// answered "yes" (Left moves the focus from the default "no"). Returns the game's exit
+// code, or one of the codes above when the run did not go that way; a game that fails
+// before the close button is pressed keeps its own code.
 int PlayAndClose(const fs::path& game, const fs::path& dataHome) {
     UseDummyDisplay();
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -89,30 +107,42 @@
             Ev::Stroke(ScancodeFromName("Return"));
         }
     });
-    std::thread closer([&watch] {
+    std::atomic<bool> ended{false};  // RunApplication has returned
+    std::atomic<bool> closed{false}; // the close button was pressed
+    std::thread closer([&] {
         using namespace std::chrono_literals;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!watch.title && std::chrono::steady_clock::now() < deadline) {
+        // Nobody answers the clicks of a game that has ended.
+        const auto goOn = [&] { return !ended && std::chrono::steady_clock::now() < deadline; };
+        while (!watch.title && goOn()) {
             Click(10, 40); // the logo
             std::this_thread::sleep_for(100ms);
         }
         // The title's start item lies in its second slot from the menu's place (1, 2);
         // its items answer once the title has faded in.
-        while (!watch.chosen && std::chrono::steady_clock::now() < deadline) {
+        while (!watch.chosen && goOn()) {
             Click(100, watch.bar + 70);
             std::this_thread::sleep_for(100ms);
         }
         // The script runs its loop now, which never waits for the player.
         std::this_thread::sleep_for(300ms);
+        if (ended) {
+            return;
+        }
+        closed = true;
         Ev::WindowEvent(Ev::Window::Close);
     });
     AppOptions options;
     options.tokens = {"velmor", "-W"};
     options.gameFolder = game.string() + "/";
     int code = RunApplication(options);
+    ended = true;
     closer.join();
     platform->RemoveTraceSink(watch);
     SetPlatform(nullptr);
+    if (!closed) {
+        return code != 0 ? code : kEndedEarly;
+    }
     if (!watch.chosen) {
         return kNoTitleItem;
     }
@@ -134,17 +164,21 @@
         _exit(PlayAndClose(game, root / "xdg"));
     }
     int status = 0;
+    pid_t waited = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the game did not end after the close question";
+            FAIL() << "the game did not end within 60 seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A wait that fails leaves `status` at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, child) << "the child's exit status could not be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << ChildOutcome(code);
     EXPECT_TRUE(fs::exists(root / "xdg/tessaly/velmor_trial/velmor.ini")) << "settings written";
 }
 
